When an event has a client address, the details page shows "Resolving..." as its DNS name until the lookup answers. If the operator copies the event or classifies it before then, that waiting text is written as the resolved DNS name, both in the copied alert and in the record added to the training data. It is not a host name and should not be stored as one. While the lookup is pending, both records should carry an empty ResolvedDNS, just as they do after a failed lookup. The page itself should still show "Resolving...", and everything else in the records should stay as it is.

The problem starts at the end of Load. When ClientHost is not empty, Load assigns "Resolving..." to m_dns, and that text stays there until ResolveDns overwrites it. For the page this is right, because the operator should see that a lookup is under way. The trouble is that m_dns has a second use: it is also the source of the ResolvedDNS element in both outgoing records.

ClipboardText writes qm::ReadableUtf8(m_dns) into ResolvedDNS, and AddText writes m_dns directly. Neither function checks whether a lookup has answered. The header comment of the file admits this: both records include the texts "as they stand", and it concludes that the lookups have to come before copying or classifying. Nothing in these functions enforces that order.

The order is not guaranteed by the caller either. The view's copy handler calls CopyToClipboard straight away, with no check on the DNS text. An operator who is quick, or whose DNS server is slow, can therefore produce a record while the waiting text is still in m_dns. The copied alert is only misleading, but the training record is worse, because Classify passes it on as data about the event.

Take a page loaded from `<params><Class>1</Class><ClientHost>A</ClientHost><Target>/a.asp</Target></params>`, with no lookup done yet. Today AddText contains `<ResolvedDNS>Resolving...</ResolvedDNS>`, and ClipboardText contains the same element. With the new code both contain `<ResolvedDNS></ResolvedDNS>`, while DnsText still answers "Resolving...". If ResolveDns then stores the name "B", both records contain `<ResolvedDNS>B</ResolvedDNS>`, exactly as they do now.

I choose the empty element rather than leaving ResolvedDNS out. ResolveDns already sets m_dns to an empty string when the lookup fails, so an empty ResolvedDNS is a form that readers of these records get today. Dropping the element would change the shape of the record, and I would have to check every reader for that. "Not known" is also the correct meaning in both situations.

One alternative is to stop storing the waiting text in m_dns and keep a separate flag. That needs a new member and a different DnsText, both of which belong to the class declaration, and the view depends on the present behaviour of the field. Another alternative is to do the lookup inside CopyToClipboard, which does receive a resolver. That would make the copy wait for the network, and it would not help AddText, which has no resolver at all.

So I recognise the pending state by its text. I give "Resolving..." a name, kDnsPending, and use that constant both where Load sets it and where the records test for it, so the two cannot drift apart. The comparison is exact. A real lookup answer would have to be the very text "Resolving..." to be mistaken for the pending state, and that is not a plausible host name.

Where to put the test matters more than the test itself. ClipboardText and AddText each write the same opening by hand: Time, ClientHost, ResolvedDNS, the WHOIS part, and then the seven elements from Username to BytesSent. Adding the same condition to both would work today, but the rule would then exist twice, and the next adjustment could easily reach only one of the records. I prefer one function, RecordStart, that writes this common opening and gets its DNS name from RecordedDns.

The two records differ in one respect within that opening. The clipboard text goes through qm::ReadableUtf8, so bytes that are not well-formed UTF-8 appear as %XX, while the training record keeps the stored bytes. The shared function has to preserve that difference, so it takes a TextForm with the values Stored and Readable. I use an enum rather than a bool because the call sites then say which form they ask for.

A Target of "/a" followed by the byte 0xC0 shows that the two forms stay apart. ClipboardText gives `<Target>/a%C0</Target>` and AddText gives the raw byte after "/a", before the change and after it. Previously ShownField did the conversion for the clipboard's common elements. Now InForm applies the same qm::ReadableUtf8 to what Field answers, so the result is identical.

The order of the elements must not move. The common opening keeps the present sequence, and each function continues with its own tail. ClipboardText goes on with BlockingType, SecurityMode and EventFrom taken from the display fields, and then ClassType. AddText goes on with BlockingType, Class, SecurityMode and EventFrom as stored. In AddText these four names are currently the end of one long list, so splitting the list after BytesSent leaves the output in the same order.

The remaining DNS cases need no new logic. With an empty ClientHost, Load never sets the waiting text, so m_dns is empty and ResolvedDNS is empty as before. After ResolveDns, m_dns holds either the name or an empty string, because the assignment happens on success and on failure alike. The waiting text therefore cannot outlive a finished lookup, and I note that in the comment there because the records now depend on it. WHOIS has no waiting text: Load clears it and it stays empty until its own lookup, so it can be written as it is.

Some comments become false and have to follow. The header comment may no longer say that both records include the DNS text as it stands, nor that the lookups must come first. Copying or classifying early is now safe, and it merely yields a record without the name. The comment in ClipboardText that says it holds what the page shows needs the exception for the pending DNS name.

A test should load an event with a ClientHost and, before any lookup, check that DnsText is "Resolving..." while both records contain an empty ResolvedDNS element and no "Resolving..." anywhere. It should then run ResolveDns with a resolver that answers a name and check that both records contain it, and repeat this with a failing resolver to get the empty element. Comparing both complete texts after a lookup would also pin the element order and the two treatments of a byte that is not UTF-8.

@@ -2,8 +2,10 @@
  * Turns one logged event, given as XML text, into what a details page displays and into two
  * outgoing records. Load fills a map of fields, and the accessors derive caption, images, URL and
  * computer name from it on each call. The DNS and WHOIS texts live beside the map; the lookups
- * replace them, and both records include them as they stand. Load therefore comes first, then the
- * lookups, then copying or classifying.
+ * replace them, and both records include what the lookups have found so far. Load comes first.
+ * Copying or classifying need not wait for the lookups: the "Resolving..." that the page shows until
+ * the DNS answer is no result, and a record made before the answer has an empty ResolvedDNS, as after
+ * a failed lookup.
  */
 #include "fshelpers/CEventDetailsPage.h"
 
@@ -30,6 +32,15 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kIndent = "   ";
 
+// What the DNS text is from Load until ResolveDns. It is meant for the operator's eyes and is no host
+// name, so RecordedDns keeps it out of the records.
+constexpr std::string_view kDnsPending = "Resolving...";
+
+// The elements that follow the lookups in both records, in the order they are written. Each record
+// adds its own elements after them.
+constexpr const char* kCommonElements[] = {"Username",       "Parameters", "ServerIP", "Target",
+                                           "ProcessingTime", "BytesRecvd", "BytesSent"};
+
 void AppendElement(std::string& out, std::string_view name, std::string_view value) {
   out += kIndent;
   out += "<" + std::string(name) + ">" + EscapeMarkup(value) + "</" + std::string(name) + ">";
@@ -47,6 +58,37 @@
   out += kIndent;
   out += "</WHOIS>";
   out += kLineEnd;
+}
+
+// How a record writes the page's texts: byte for byte as stored, or with bytes that are no text as
+// %XX.
+enum class TextForm { Stored, Readable };
+
+std::string InForm(const std::string& text, TextForm form) {
+  return form == TextForm::Readable ? qm::ReadableUtf8(text) : text;
+}
+
+// The DNS name as the records hold it: empty while the lookup is pending, which is also what a failed
+// lookup leaves.
+std::string RecordedDns(const CEventDetailsPage& page) {
+  const std::string& dns = page.DnsText();
+  return dns == kDnsPending ? std::string() : dns;
+}
+
+// The part both records share: the opening tag, the client with what the lookups found about it, and
+// the common elements. It is written here for both, so that they agree on what counts as found. The
+// caller appends its own elements and the closing tag.
+std::string RecordStart(const CEventDetailsPage& page, std::string_view root, TextForm form) {
+  std::string out = "<" + std::string(root) + ">";
+  out += kLineEnd;
+  AppendElement(out, "Time", InForm(page.Field("Time"), form));
+  AppendElement(out, "ClientHost", InForm(page.Field("ClientHost"), form));
+  AppendElement(out, "ResolvedDNS", InForm(RecordedDns(page), form));
+  // The WHOIS text needs no such check: it is empty until its lookup.
+  AppendWhois(out, InForm(page.WhoisText(), form));
+  for (const char* name : kCommonElements)
+    AppendElement(out, name, InForm(page.Field(name), form));
+  return out;
 }
 
 // The adder's results hold 1 for true, so a comparison with VARIANT_TRUE (-1) would read a Yes as
@@ -104,7 +146,8 @@
     if (body.find("<" + std::string(name) + ">") == std::string_view::npos) continue;
     m_fields.emplace(std::string(name), fnGetXmlValue(body, name, true));
   }
-  if (!Field("ClientHost").empty()) m_dns = "Resolving...";
+  // Without a client address there is nothing to wait for, and the text stays empty.
+  if (!Field("ClientHost").empty()) m_dns = kDnsPending;
 }
 
 std::string CEventDetailsPage::ShownField(std::string_view element) const {
@@ -151,7 +194,8 @@
 void CEventDetailsPage::ResolveDns(IResolver& resolver) {
   BSTR name = nullptr;
   // Tests for S_OK itself, so another success code such as S_FALSE also leaves the text empty;
-  // LookupWhois accepts any success code.
+  // LookupWhois accepts any success code. The text is replaced on failure too: kDnsPending must not
+  // outlive the lookup, since the records take it to mean that no answer has come yet.
   m_dns = resolver.ResolveDNS(_bstr_t(Field("ClientHost").c_str()), &name) == S_OK && name
               ? qm::BstrToUtf8(name)
               : std::string();
@@ -171,16 +215,8 @@
 }
 
 std::string CEventDetailsPage::ClipboardText() const {
-  // What the page shows: bytes that are no text as %XX.
-  std::string out = "<SecurityAlert>";
-  out += kLineEnd;
-  AppendElement(out, "Time", ShownField("Time"));
-  AppendElement(out, "ClientHost", ShownField("ClientHost"));
-  AppendElement(out, "ResolvedDNS", qm::ReadableUtf8(m_dns));
-  AppendWhois(out, qm::ReadableUtf8(m_whois));
-  for (const char* name : {"Username", "Parameters", "ServerIP", "Target", "ProcessingTime",
-                           "BytesRecvd", "BytesSent"})
-    AppendElement(out, name, ShownField(name));
+  // What the page shows, bytes that are no text as %XX; only a pending DNS name is left empty.
+  std::string out = RecordStart(*this, "SecurityAlert", TextForm::Readable);
   // The display texts (the fields ending in D) go out under the plain names; AddText sends the
   // stored values under those same names.
   AppendElement(out, "BlockingType", ShownField("BlockingTypeD"));
@@ -192,15 +228,9 @@
 }
 
 std::string CEventDetailsPage::AddText() const {
-  std::string out = "<IntrusionEvent>";
-  out += kLineEnd;
-  AppendElement(out, "Time", Field("Time"));
-  AppendElement(out, "ClientHost", Field("ClientHost"));
-  AppendElement(out, "ResolvedDNS", m_dns);
-  AppendWhois(out, m_whois);
-  for (const char* name : {"Username", "Parameters", "ServerIP", "Target", "ProcessingTime",
-                           "BytesRecvd", "BytesSent", "BlockingType", "Class", "SecurityMode",
-                           "EventFrom"})
+  // The stored bytes, unchanged: the training data receives the request as its client sent it.
+  std::string out = RecordStart(*this, "IntrusionEvent", TextForm::Stored);
+  for (const char* name : {"BlockingType", "Class", "SecurityMode", "EventFrom"})
     AppendElement(out, name, Field(name));
   out += "</IntrusionEvent>";
   return out;
